When a history row is narrow, its title and its profile name are cut with an ellipsis, and someone looking at the screen has no way to read the rest in the row's summary. Two profiles with long, similar names can then look the same. Resting the pointer on a shortened title or profile name should show the whole text in a tooltip. A text that already fits should get no such tooltip, and a name containing characters such as `<` or `&` must appear exactly as typed. Clicking the summary and what screen readers are told must stay as they are.

The summary creates two texts that can lose characters. `m_title` is an `ElidedText` with `Qt::ElideRight`, and `m_profile`, present when the record has a profile name, is one with `Qt::ElideMiddle`. That class gives up its room before its neighbours do, so these are the texts that suffer in a narrow window. Its header says screen readers get the text in full, but nothing where these two widgets are built offers the same to someone reading the screen.

The profile name is the more serious case. Take two profiles called "Site vitrine de la boutique nord" and "Site vitrine de la boutique sud". With the middle cut out, both may be reduced to a few letters at each end, and the reader has to guess. The title is cut at its end, which loses less, but an outcome stored by an older program version may be a long sentence.

The obvious approach is to call `setToolTip` on each text as it is filled. I don't want that, for two reasons. The tooltip would also appear over a text that is already whole, which is noise on a page of rows. It would also be a second copy of the title, which is worded again at each change of language, so the copy would have to follow it. Clearing and setting the tooltip at each resize solves the first problem only by adding more bookkeeping.

I prefer to decide at the moment Qt asks. When the pointer rests, Qt sends `QEvent::ToolTip`, and at that instant the width, the font and the wording are all settled. A small `QObject` with an `eventFilter` can answer that event by reading `text()` and `shownText()` from the widget itself. Nothing is stored except the pointers to the button and the texts, so a new language or a resized window needs no extra step.

The filter belongs on the summary button rather than on each text. Qt offers an unanswered tooltip event to the parent widgets in turn, with the position translated for each, so the button gets it when the pointer is over a child that ignores it. If the button makes its content transparent to the mouse, which I have not checked, the event goes to the button directly. Watching the button covers both arrangements. The filter takes the button as its `QObject` parent, so it needs no separate clean-up.

Since one filter serves two texts, it has to find which one the pointer is on. I map each text's origin into the button with `mapTo` and build a rectangle from it and the text's size, then test the event's position against it. This relies on the texts being descendants of the button, which should hold once `setContent` has taken the decorated content. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer moves from the title to the profile name instead of lingering with the wrong text.

Deciding whether a text is shortened needs some care. `ElidedText` shows line breaks as spaces, so a plain comparison of `shownText()` with `text()` would call a name shortened merely because it contains a break. Passing both through `simplified()` removes that difference. For a profile name "Site", line break, "A" with enough room, the shown text is "Site A", both sides become "Site A", and no tooltip is shown. Looking for an ellipsis character would be weaker, because a name may contain one of its own.

`QToolTip` guesses whether its text is markup, and a profile name is free text. A name like `<b>Test</b>` passed directly would appear as a bold "Test". Escaping alone is not enough either: `R&D` would become `R&amp;D`, which Qt does not recognise as rich text, so the reader would see the entity. I therefore escape the text and always wrap it in `<qt>`. The name `R&D <test>` becomes `<qt>R&amp;D &lt;test&gt;</qt>` and reads as it was typed. Rich tooltips also wrap, which suits a long name.

To compare the behaviour on one input, take the profile name "Site vitrine de la boutique nord" in a row too narrow for it. Today, resting the pointer there reaches no code in the summary's construction that offers the full name. With the filter, `shownText()` has an ellipsis in the middle and differs from `text()`, so `QToolTip::showText` receives `<qt>Site vitrine de la boutique nord</qt>`. Once the window is wide enough, the two strings agree and the filter returns false, which leaves the event to the button as before.

The rest of the summary should not notice the filter. It handles `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`, so presses, hovering and keyboard events continue to the button. I also leave the widgets' `toolTip` property empty. Accessibility code may use that property as a fallback description, whereas a tooltip shown on request changes neither the button's accessible name nor its description.

A record without a profile needs no null check in the filter. The profile name is registered inside the branch that creates `m_profile`, so in the other branch the filter knows about the title and nothing else. The date, the file count and the elapsed time are not `ElidedText` widgets and do not shorten themselves with an ellipsis, so I leave them out.

A test can send a `QHelpEvent` to the summary button at the centre of the profile name and read `QToolTip::text()`. It should cover a narrow row with a long name, a wide row where the same name fits, a fitting name with a line break, and a shortened name containing `<` and `&`. A further case should change the language and then ask for a shortened title, which must come back in the new language. Finally, a click after a tooltip should still emit `toggled` once.

@@ -4,7 +4,8 @@
  * translated texts through `retranslate` and the date's colour through `m_colours`; a change of
  * locale or palette runs the matching one again. A click only comes out as `toggled`. The owner
  * then calls `setExpanded` for the state told to screen readers and `setRevealProgress` for the
- * visible opening, and neither of them calls the other.
+ * visible opening, and neither of them calls the other. Where the row is too narrow for its title
+ * or its profile name, resting the pointer on the shortened text shows it whole in a tooltip.
  */
 #include "ui/history/HistoryRow.h"
 
@@ -23,10 +24,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <numbers>
+#include <vector>
 
 namespace vistrel {
 
@@ -35,6 +39,56 @@
 // The summary's highlight reaches 8 px past the texts on both sides; the divider and the
 // details keep to the texts' edges.
 constexpr int pullOut = 8;
+
+// Whether `text` is drawn with an ellipsis at its present width. Line breaks are drawn as
+// spaces, so both sides are brought to single spaces first: a name with a line break that fits
+// does not count as shortened.
+bool isShortened(const ElidedText& text) {
+    return text.shownText().simplified() != text.text().simplified();
+}
+
+// A tooltip guesses whether it was given markup. The text is escaped and always marked as rich,
+// so a name with "<" or "&" in it reads as it was typed, and a long one may wrap.
+QString wholeTextToolTip(const ElidedText& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.text().toHtmlEscaped());
+}
+
+// Answers the tooltip requests of a button for the texts inside it that are shortened. Widths
+// and wordings are read when the pointer rests, so neither a resize nor a change of language
+// has anything to update here. It watches the button because a request that a child leaves
+// unanswered comes up to it, with the position in the button's coordinates.
+class ShortenedTextToolTips final : public QObject {
+public:
+    explicit ShortenedTextToolTips(QWidget* button)
+        : QObject(button)
+        , m_button(button) {
+        m_button->installEventFilter(this);
+    }
+
+    // `text` must be inside the button by the time the pointer can rest on it.
+    void add(const ElidedText* text) { m_texts.push_back(text); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const ElidedText* text : m_texts) {
+            const QRect area(text->mapTo(m_button, QPoint(0, 0)), text->size());
+            if (!area.contains(help->pos()) || !isShortened(*text))
+                continue;
+            // Given the area, the tooltip goes away once the pointer leaves this text, even
+            // while it stays on the button.
+            QToolTip::showText(help->globalPos(), wholeTextToolTip(*text), m_button, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_button;
+    std::vector<const ElidedText*> m_texts;
+};
 
 } // namespace
 
@@ -73,6 +127,8 @@
 QWidget* HistoryRow::buildSummary() {
     m_summary = new HistoryButton;
     m_summary->setObjectName(QStringLiteral("summary"));
+    // Owned by the button; the texts that can be shortened are added as they are created.
+    auto* shortenedTexts = new ShortenedTextToolTips(m_summary);
     auto* content = new QWidget;
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +149,7 @@
     m_title = new ElidedText(Qt::ElideRight, DesignColor::primaryLabel);
     m_title->setObjectName(QStringLiteral("title"));
     setAppFont(m_title, AppFont::headline());
+    shortenedTexts->add(m_title);
     titleLine->addWidget(m_title);
     // Without a profile `m_profile` stays null, so later uses must test it; a stretch then takes
     // its place and keeps the title at the leading edge.
@@ -101,6 +158,7 @@
         m_profile->setObjectName(QStringLiteral("profileName"));
         setAppFont(m_profile, AppFont::subheadline());
         m_profile->setText(*m_record.profileName);
+        shortenedTexts->add(m_profile);
         titleLine->addWidget(m_profile, 1);
     } else {
         titleLine->addStretch(1);
